The best-score tests check how a finished game enters a table that starts out empty, but not what happens to one that already matters to a player. Please cover a full table (who gets in, at which row, who drops out), a damaged table (kept aside, reported once, a new one begun), separate tables for different level sets, and the name an entry carries. The listing behind `zorbit3d --scores` needs tests too, including that it leaves the file alone. Also confirm that a full table does not alter the course of a game. Existing checks must stay as strict as they are.

The header comment is a fair summary of what these tests promise today: each game is entered once with its level, nothing is written while entries are off, the table is shown only on the end screen, and entries do not change how a game runs. A full table, a damaged file, a second set of levels and the listing are absent from that summary. Those are the situations where a mistake costs a player scores that were already saved.

The reason is mostly the fixture. It can read a table back, because `WPliku` goes through `CzytajTabele`, but it has no way to put a table in place before a game ends. The case loop also removes the `zorbit3d` folder before each case, so every one of its games meets an empty table. A program that kept nine entries instead of ten would pass that loop.

So I start with the fixture. `ZapiszPlik` creates the data folder and writes given bytes to the path that `Plik` returns. `PelnaTabela` builds ten entries with scores from 100 down to 10 in steps of 10. `Drukuj` runs `DrukujWyniki` and returns both of its streams. `KatalogWynikow` names the folder, which the existing tests spell out as `dane.Sciezka() / "zorbit3d"` in several places, and those places use the helper too.

I could fill the table by playing ten games through `Koncz`, but I prefer to write the file directly. Ten played games would all carry today's date and the same name, so a wrong row would be harder to spot, and a failure in the seeding would look like a failure in the case itself. Seeded entries dated 2024-01-02 under the name `gracz` are easy to tell from the new one. `TekstWynikow` produces the text for them, so the test does not repeat the format for a valid table.

For the full table, I take the boundaries from the rule that `WstawWynik` documents: a game goes below every entry with at least its score, and the table is then cut to ten. A score of 101 must land in row 0, and a score of 100 must land in row 1, below the older equal one. A score of 11 must take row 9 and push out the entry with 10. Scores of 10 and 9 must give -1 and leave the table as it was.

The score of 11 shows the difference well. In the case loop as it stands, such a game would be the sole entry and sit in row 0, which says nothing about the cut. In the new test it meets nine scores from 100 to 20 and a last one of 10, so the expected table is those nine followed by the new game. With 10 instead of 11, the expected table is the seeded one unchanged.

I build the expected table by inserting at the stated row and dropping the last element. Calling `WstawWynik` in the test would be shorter, but then the expectation would come from the very function whose result the game stores. The same expected table is compared with the file and with `NajlepszeWyniki`, because a game that is kept out should still see the whole table on its end screen.

A damaged table has two readers with different duties. The listing must report the fault with one line and leave the file's bytes alone. The end of a game must also report it with one line, but then begin a new table that holds this game, with the old bytes kept somewhere. I check both in that order on the same file, so the second step also depends on the listing having moved nothing.

The three damaged texts follow the documented reasons for rejection: an entry with missing fields, entries out of order, and an eleventh entry. For the last one I append a line with score 1 to the full table's text rather than pass eleven entries to `TekstWynikow`. Whether that function would cut the eleventh is not something the test should depend on.

I do not assert the name of the file that is set aside. The declared behaviour promises only that the damaged table is kept, so the test searches the temporary data folder for exactly one regular file with the original bytes. That catches a lost or altered table without fixing a naming detail that a maintainer may want to change.

Separate tables per level set need no new board. `PlikWynikow` derives the name from the names and checksums of the level files, so adding `3.map` with the same board already makes another set. A game with 70 must then start a fresh table, and after `3.map` is gone, a game with 50 must join the earlier 40. I call `WpisujWyniki(true)` after each change, because it belongs to start-up once the data is chosen, and the test should not assume that the path is worked out again for every game.

The listing test first runs with no table: there must be no complaint, and no folder may appear. Then one game is played with `ImieGracza` set and one with it empty, so the entries must carry that name and `LoginGracza()` respectively. The output must contain the text of `ListaWynikow` for the table in the file. I look for that text inside the output instead of demanding equality, since the declared promise is that the table is printed, not that nothing surrounds it. `ImieGracza` is a global, so `TearDown` clears it as well; otherwise a test that stops early could leave its name to the next one.

The replay test compares a game with entries on against one with entries off. I add a third run over a full table, where the single point scored cannot enter. Its dump and demo must equal those of the first run, and the ten seeded entries must still be there. This matters because being kept out is a different outcome at the end screen from being entered, and a demo has to replay the same in either case.

Counting lines on the error stream now happens in more than one test, so `Linie` does it, and the unwritable-folder test uses it with the same expected count of 1. No existing check becomes weaker. The header comment has to name the new ground, and the include list can stay as it is. What remains to be confirmed is a full run of the suite, mainly the damaged-table cases, because their expectations rest on the declared behaviour of `Wpisz` and `CzytajTabele`.

@@ -1,6 +1,7 @@
 // The best scores of the set in play: each game entered once, as its end screen shows, with the
 // level it reached; nothing written while entries are off; the table shown only on the end screen;
-// and a game played with entries on runs exactly as one without them.
+// a full table, a damaged one and another level set's; the listing of zorbit3d --scores; and a
+// game played with entries on runs exactly as one without them.
 #include "game/wyniki_gry.h"
 
 #include "actors/zorbit.h"
@@ -52,6 +53,7 @@
     void TearDown() override
     {
         WpisujWyniki(false);
+        ImieGracza.clear();
         unsetenv("XDG_DATA_HOME");
     }
 
@@ -61,6 +63,32 @@
         std::ostringstream nic;
         return CzytajTabele(Plik(), nic);
     }
+    std::filesystem::path KatalogWynikow() const { return dane.Sciezka() / "zorbit3d"; }
+    // The table's file of the set in play, with exactly these bytes.
+    void ZapiszPlik(const std::string& tresc) const
+    {
+        std::filesystem::create_directories(KatalogWynikow());
+        KatalogTymczasowy::Zapisz(Plik(), tresc);
+    }
+    // As many entries as a table keeps: 100, 90, ... 10 points.
+    static std::vector<Wynik> PelnaTabela()
+    {
+        std::vector<Wynik> tabela;
+        for (uint32_t i = 0; i < ILE_WYNIKOW; ++i)
+            tabela.push_back({100 - 10 * i, 1, "2024-01-02", "gracz"});
+        return tabela;
+    }
+    // What zorbit3d --scores prints, and its complaints.
+    struct Spis {
+        std::string wy, bledy;
+    };
+    static Spis Drukuj()
+    {
+        std::ostringstream wy, bledy;
+        DrukujWyniki(wy, bledy);
+        return {wy.str(), bledy.str()};
+    }
+    static auto Linie(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
     // A game at its last moments: score, lives and level; then the step that shows the end
     // screen from stan (KoniecTemp as the caught animation leaves it, NextPlansza past the last
     // level), and two more steps on it.
@@ -99,12 +127,12 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        std::filesystem::remove_all(dane.Sciezka() / "zorbit3d");
+        std::filesystem::remove_all(KatalogWynikow());
         WpisujWyniki(p.wlaczone);
         Koncz(p.stan, p.punkty, p.zycia, p.plansza);
         EXPECT_EQ(p.stan == Koniec ? Intro : KoniecTemp, Stan);
         if (p.wpisana == 0) {
-            EXPECT_FALSE(std::filesystem::exists(dane.Sciezka() / "zorbit3d")) << "nothing written";
+            EXPECT_FALSE(std::filesystem::exists(KatalogWynikow())) << "nothing written";
             EXPECT_EQ(WierszGry, -1);
             continue;
         }
@@ -145,6 +173,115 @@
     }
 }
 
+// A full table takes only a game better than its last, below an equal score, and drops the last.
+TEST_F(WynikiGry, PelnaTabelaPrzyjmujeTylkoLepszeGry)
+{
+    const struct {
+        const char* opis;
+        uint32_t punkty;
+        int wiersz;
+    } gry[] = {
+        {"better than all", 101, 0},
+        {"as good as the best", 100, 1},
+        {"just better than the last", 11, 9},
+        {"as good as the last", 10, -1},
+        {"worse than the last", 9, -1},
+    };
+    for (const auto& g : gry) {
+        SCOPED_TRACE(g.opis);
+        std::vector<Wynik> tabela = PelnaTabela();
+        ZapiszPlik(TekstWynikow(tabela));
+        WpisujWyniki(true);
+        Koncz(KoniecTemp, g.punkty, 0, 2);
+        if (g.wiersz >= 0) {
+            tabela.insert(tabela.begin() + g.wiersz, NowyWynik(g.punkty, 2));
+            tabela.pop_back();
+        }
+        EXPECT_EQ(WierszGry, g.wiersz);
+        EXPECT_EQ(WPliku(), tabela);
+        EXPECT_EQ(NajlepszeWyniki, tabela);
+    }
+}
+
+// A damaged table: the listing only reports it; a game's end sets it aside and begins a new one.
+TEST_F(WynikiGry, UszkodzonaTabelaOdlozonaINowaZaczeta)
+{
+    const struct {
+        const char* opis;
+        std::string tekst;
+    } pliki[] = {
+        {"an entry cut short", "zorbit3d-scores 1\n40\t2\n"},
+        {"out of order", "zorbit3d-scores 1\n40\t2\t2024-01-02\tgracz\n70\t2\t2024-01-02\tgracz\n"},
+        {"an eleventh entry", TekstWynikow(PelnaTabela()) + "1\t1\t2024-01-02\tgracz\n"},
+    };
+    for (const auto& p : pliki) {
+        SCOPED_TRACE(p.opis);
+        std::filesystem::remove_all(KatalogWynikow());
+        ZapiszPlik(p.tekst);
+        const Spis spis = Drukuj();
+        EXPECT_EQ(Linie(spis.bledy), 1) << spis.bledy;
+        EXPECT_EQ(KatalogTymczasowy::Czytaj(Plik()), p.tekst) << "the listing leaves it there";
+
+        WpisujWyniki(true);
+        testing::internal::CaptureStderr();
+        Koncz(KoniecTemp, 40, 0, 2);
+        const std::string bledy = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Linie(bledy), 1) << bledy;
+        const std::vector<Wynik> tabela{NowyWynik(40, 2)};
+        EXPECT_EQ(WPliku(), tabela);
+        int odlozone = 0;
+        for (const auto& plik : std::filesystem::recursive_directory_iterator(dane.Sciezka()))
+            if (plik.is_regular_file() && KatalogTymczasowy::Czytaj(plik.path().string()) == p.tekst)
+                ++odlozone;
+        EXPECT_EQ(odlozone, 1) << "the damaged table is kept as it was";
+    }
+}
+
+// One level more is another set, with a table of its own; the first set's waits for its return.
+TEST_F(WynikiGry, KazdyZestawPoziomowMaSwojaTabele)
+{
+    WpisujWyniki(true);
+    Koncz(KoniecTemp, 40, 0, 1);
+    const std::string plik = Plik();
+
+    dir.ZapiszMape("3.map", KatalogGry::Plansza(JEDEN_KASEK));
+    EXPECT_NE(Plik(), plik);
+    WpisujWyniki(true);
+    Koncz(KoniecTemp, 70, 0, 3);
+    const std::vector<Wynik> druga{NowyWynik(70, 3)};
+    EXPECT_EQ(WPliku(), druga);
+
+    std::filesystem::remove(dir.Sciezka() / "data/mapy/3.map");
+    EXPECT_EQ(Plik(), plik);
+    WpisujWyniki(true);
+    Koncz(KoniecTemp, 50, 0, 2);
+    const std::vector<Wynik> pierwsza{NowyWynik(50, 2), NowyWynik(40, 1)};
+    EXPECT_EQ(WPliku(), pierwsza);
+}
+
+// The listing shows the games entered, each under its player's name or the login; it writes nothing.
+TEST_F(WynikiGry, SpisPokazujeWpisaneGryINicNieZapisuje)
+{
+    EXPECT_EQ(Drukuj().bledy, "") << "no table yet is no fault";
+    EXPECT_FALSE(std::filesystem::exists(KatalogWynikow()));
+
+    WpisujWyniki(true);
+    ImieGracza = "Gracz Pierwszy";
+    Koncz(KoniecTemp, 40, 0, 1);
+    ImieGracza.clear();
+    Koncz(KoniecTemp, 70, 0, 2);
+    const std::vector<Wynik> tabela = WPliku();
+    ASSERT_EQ(tabela.size(), 2u);
+    EXPECT_EQ(tabela[0].Gracz, LoginGracza());
+    EXPECT_EQ(tabela[1].Gracz, "Gracz Pierwszy");
+
+    const std::string tekst = KatalogTymczasowy::Czytaj(Plik());
+    const Spis spis = Drukuj();
+    EXPECT_NE(spis.wy.find(ListaWynikow(tabela)), std::string::npos) << spis.wy;
+    EXPECT_EQ(spis.bledy, "");
+    EXPECT_EQ(KatalogTymczasowy::Czytaj(Plik()), tekst);
+}
+
 // A folder that cannot be made costs the entry, with one line on stderr; the game goes on.
 TEST_F(WynikiGry, NiezapisywalnyFolderKosztujeTylkoWpis)
 {
@@ -153,7 +290,7 @@
     testing::internal::CaptureStderr();
     Koncz(KoniecTemp, 40, 0, 1);
     const std::string bledy = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(bledy.begin(), bledy.end(), '\n'), 1) << bledy;
+    EXPECT_EQ(Linie(bledy), 1) << bledy;
     EXPECT_NE(bledy.find("the score was not kept"), std::string::npos) << bledy;
     EXPECT_EQ(KoniecTemp, Stan);
     EXPECT_TRUE(NajlepszeWyniki.empty());
@@ -191,11 +328,17 @@
     std::string demoZ, demoBez;
     const std::string zWpisem = zagraj(true, demoZ);
     EXPECT_EQ(WPliku().size(), 1u);
-    std::filesystem::remove_all(dane.Sciezka() / "zorbit3d");
+    std::filesystem::remove_all(KatalogWynikow());
     const std::string bezWpisu = zagraj(false, demoBez);
-    EXPECT_FALSE(std::filesystem::exists(dane.Sciezka() / "zorbit3d"));
+    EXPECT_FALSE(std::filesystem::exists(KatalogWynikow()));
     EXPECT_EQ(zWpisem, bezWpisu);
     EXPECT_EQ(demoZ, demoBez);
+    // Nor does a full table that keeps the game out change its course.
+    std::string demoPelna;
+    ZapiszPlik(TekstWynikow(PelnaTabela()));
+    EXPECT_EQ(zagraj(true, demoPelna), zWpisem);
+    EXPECT_EQ(demoPelna, demoZ);
+    EXPECT_EQ(WPliku(), PelnaTabela());
     EXPECT_NE(zWpisem.find("KoniecTemp level 2 score 1 lives 3"), std::string::npos) << zWpisem;
 }
 
